The attribute store tests hold a callback in flight only against an unsubscribe. waitIdle and reset also promise to wait for a running callback, and nothing here would notice if they returned early. It is also unchecked that a write reaches every current subscriber with the new value already readable, or that a preset notifies nobody. The unsubscribe test would even pass if the call threw after its wait. Please cover these promises, let a throwing call fail the test, and check that no subscription is left after an unsubscribe from inside a callback or after a throwing callback.

The opening comment names two promises: an unsubscribe waits for a callback in flight, and a throwing callback is recorded while the store's thread goes on. The store makes more promises than that in its headers. waitIdle returns only once no callback is running, reset waits until idle before it forgets anything, write queues one notification per subscriber, and preset notifies no one. Other tests probably lean on all four, so a mistake in one of them would surface as an unstable failure far from its cause.

The existing unsubscribe test already has the right technique. It notifies, waits until the subscriber's entered gate opens, makes the call on a second thread, and expects that call still to be blocked after 200 ms. Then it opens release and waits for the call to come back. waitIdle and reset need exactly the same sequence, because in each case the question is whether a call returns while a callback is still held.

While reading that test I notice a hole in it. It finishes with unsubscribing.wait(), and wait() on a std::future does not rethrow an exception stored there. The store reports failure only by throwing, so this is the one signal that must not be lost. The new checks should not inherit the problem, and the old one should lose it.

Take an unsubscribe that blocks correctly, drops the subscription and then throws. Under the present lines wait_for gives timeout, wait() returns quietly, finished is true and subscriptionCount() is 0, so the test passes. If the result is fetched with get() instead, the exception comes out on the test's thread and GoogleTest reports a failure. That is the outcome I want for each of the three calls.

I could copy the body of the unsubscribe test twice and change the call in the middle. That would triple the delicate part, namely the order of the gates and the timeout, and someone would eventually correct only one copy. I prefer one helper, expectWaitsForCallback, which takes the held subscriber and the call to make. The unsubscribe test passes a lambda, and the other two tests pass waitIdle and reset directly.

The helper also lets me read finished at a better moment. At present the test's thread reads it after the future is ready, which leaves a short time in which a late callback could still set it. If the second thread reads finished immediately after the call returns and hands that value back through the future, the check refers to the moment of return. The flag is already atomic, so reading it from that thread is safe.

The order inside the helper matters. It must wait for entered first, since otherwise the call could run before the callback begins and would have nothing to wait for. It must open release even when the 200 ms check has failed, because the store's thread would otherwise stay blocked and so would the reset in TearDown. A non-fatal EXPECT_EQ there gives this behaviour, where an ASSERT would leave the function with the callback still held.

For waitIdle, the case needs little beyond the helper. Afterwards I expect subscriptionCount() to be 1, since waiting should not end a subscription, and then the test unsubscribes. For reset, I start the callback with a write of kHostnameId rather than a plain notify. The same step then leaves a value that reset has to forget, so the test can check both that the count is 0 and that the hostname reads as empty. I read it through a fresh handle from settingsNode(), so the check does not depend on whether older handles remain usable after a reset.

Delivery needs a subscriber that records what it sees. ReadingSubscriber stores a pair for each callback: the id it was given and the port that it reads through the node during the callback. The store allows such a read before the callback returns, and the port is what shows whether a written value is in place by the time of the notification. Checking ids alone would miss a store that notifies first and writes afterwards.

With two of these subscribers, the test presets kPortId to 6000 and writes kHostnameId. Each list should then hold exactly one pair, kHostnameId with 6000. That one comparison covers several mistakes: a preset that notifies adds an entry for kPortId, a preset that is not stored gives a different port, and a write that notifies twice adds a second entry. A write that reaches only one subscriber leaves the other list empty.

Next, the first subscriber is unsubscribed and kPortId is written as 6001. The first list must stay as it was, while the second gains kPortId paired with 6001. This also shows that ending one subscription leaves the other alone, which a test with a single subscriber cannot show. I call waitIdle before each comparison because the callbacks fill the vectors without a lock. It also means that the hostname notification has been delivered before the port changes, so 6000 is the only correct reading for it.

Two existing tests can be sharpened for little cost. The test that unsubscribes from inside the callback ends by checking that ids holds only kPortId. I add that subscriptionCount() is 0, so it pins the state of the store as well as the absence of a second delivery.

The throwing test ends with an unsubscribe and checks nothing about it. I expect one live subscription before that call and none after it, which shows that a throw does not drop the subscriber. The call passes the same shared_ptr that was subscribed, so lastUnsubscribeSharedOwnership() should be true here. The unsubscribe test expects false for a reference with its own count, and a function that always answered false would satisfy that check alone. Together the two checks tell the cases apart.

The opening comment has to grow with the cases, and since waitIdle and reset are controls for tests, it should speak of the module and its tests. I also include the standard headers for the names this code uses directly, such as std::chrono, std::function and std::vector, instead of relying on other headers to bring them in. The store itself needs no change, because every expectation follows from what its headers already state. The cost is roughly 200 ms for each of the two new held-callback tests, which I accept because a shorter wait would make an early return easier to miss on a busy machine.

@@ -1,14 +1,22 @@
-// The attribute store stand-in keeps the promises the module relies on: an
-// unsubscribe returns only once a callback in flight has finished (unless it
-// comes from inside that callback), and a throwing callback is recorded while
-// the store's thread goes on.
+// The attribute store stand-in keeps the promises the module and its tests rely
+// on: an unsubscribe returns only once a callback in flight has finished (unless
+// it comes from inside that callback), and so do waitIdle and reset; a write
+// reaches every current subscriber with the new value in place, a preset none;
+// and a throwing callback is recorded while the store's thread goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "platform/storelib.h"
@@ -78,32 +86,61 @@
   std::atomic<bool> finished{false};
 };
 
+// Makes the call while the subscriber holds the store's thread inside its callback, and checks that
+// the call returns only once that callback has finished.
+void expectWaitsForCallback(HeldSubscriber& subscriber, const std::function<void()>& call) {
+  // Without this wait the call could run before the callback starts and would have nothing to wait
+  // for.
+  subscriber.entered.await();
+  // Runs on a second thread because the call is expected to block until release opens, and this
+  // thread is the one that opens it. The result is finished as it stood when the call returned.
+  auto calling = std::async(std::launch::async, [&] {
+    call();
+    return subscriber.finished.load();
+  });
+  // Still waiting after 200 ms with the callback held shows that the call has not returned early.
+  EXPECT_EQ(calling.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  subscriber.release.open();
+  // get() rethrows what the call threw, so a failed call fails the test; wait() would hide it.
+  EXPECT_TRUE(calling.get());
+}
+
 TEST_F(StoreStandIn, UnsubscribeWaitsForTheCallbackInFlight) {
   Resource node = settingsNode();
   auto subscriber = std::make_shared<HeldSubscriber>();
   node.subscribeAttributeChanged(subscriber);
   wshost::store::notify(kHostnameId);
-  // Without this wait the unsubscribe could run before the callback starts and would have nothing
-  // to wait for.
-  subscriber->entered.await();
 
   // A reference of its own to the same object ends the subscription.
   std::shared_ptr<INotifyAttribute> other(subscriber.get(), [](INotifyAttribute*) {});
-  // Runs on a second thread because the call is expected to block until release opens, and this
-  // thread is the one that opens it.
-  auto unsubscribing =
-      std::async(std::launch::async, [&] { node.unsubscribeAttributeChanged(other); });
-  // Still waiting after 200 ms with the callback held shows that the unsubscribe has not returned
-  // early.
-  EXPECT_EQ(unsubscribing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  subscriber->release.open();
-  unsubscribing.wait();
-  EXPECT_TRUE(subscriber->finished);
+  expectWaitsForCallback(*subscriber, [&] { node.unsubscribeAttributeChanged(other); });
   EXPECT_EQ(wshost::store::subscriptionCount(), 0);
   // other was built from the raw pointer with a deleter that does nothing, so it has a reference
   // count separate from subscriber's. The subscription still ended, so the match is by object and
   // not by shared ownership.
   EXPECT_FALSE(wshost::store::lastUnsubscribeSharedOwnership());
+}
+
+TEST_F(StoreStandIn, WaitIdleWaitsForTheCallbackInFlight) {
+  Resource node = settingsNode();
+  auto subscriber = std::make_shared<HeldSubscriber>();
+  node.subscribeAttributeChanged(subscriber);
+  wshost::store::notify(kPortId);
+  expectWaitsForCallback(*subscriber, wshost::store::waitIdle);
+  // Waiting ends no subscription.
+  EXPECT_EQ(wshost::store::subscriptionCount(), 1);
+  node.unsubscribeAttributeChanged(subscriber);
+}
+
+TEST_F(StoreStandIn, ResetWaitsForTheCallbackInFlightAndThenForgets) {
+  Resource node = settingsNode();
+  auto subscriber = std::make_shared<HeldSubscriber>();
+  node.subscribeAttributeChanged(subscriber);
+  // The write starts the callback and also leaves a value for the reset to forget.
+  wshost::store::write(kHostnameId, std::string("alpha"));
+  expectWaitsForCallback(*subscriber, wshost::store::reset);
+  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+  EXPECT_THAT(settingsNode().getString(kHostnameId, 0), ::testing::IsEmpty());
 }
 
 // Ends its own subscription from within the callback. An unsubscribe that waited here for the
@@ -133,6 +170,46 @@
   wshost::store::notify(kDirectoryId);
   wshost::store::waitIdle();
   EXPECT_THAT(subscriber->ids, ::testing::ElementsAre(kPortId));
+  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+}
+
+// Records each change together with the port that it reads through the node during the callback.
+class ReadingSubscriber final : public INotifyAttribute {
+ public:
+  explicit ReadingSubscriber(const Resource& node) : node_(node) {}
+  void onAttributeChanged(NotifyAttributeData& data) override {
+    changes.emplace_back(data.getId(), node_.getInt(kPortId, 0).value);
+  }
+  // Attribute id and port; no lock, so the test reads it only after waitIdle().
+  std::vector<std::pair<int, int>> changes;
+
+ private:
+  Resource node_;
+};
+
+TEST_F(StoreStandIn, WriteReachesEveryCurrentSubscriberAndPresetNone) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  Resource node = settingsNode();
+  auto first = std::make_shared<ReadingSubscriber>(node);
+  auto second = std::make_shared<ReadingSubscriber>(node);
+  node.subscribeAttributeChanged(first);
+  node.subscribeAttributeChanged(second);
+  // The preset shows only as the port read during the write's callback; had it notified anyone,
+  // there would be an entry for kPortId too.
+  wshost::store::preset(kPortId, 6000);
+  wshost::store::write(kHostnameId, std::string("alpha"));
+  wshost::store::waitIdle();
+  EXPECT_THAT(first->changes, ElementsAre(Pair(kHostnameId, 6000)));
+  EXPECT_THAT(second->changes, ElementsAre(Pair(kHostnameId, 6000)));
+
+  // Ending one subscription leaves the other in place.
+  node.unsubscribeAttributeChanged(first);
+  wshost::store::write(kPortId, 6001);
+  wshost::store::waitIdle();
+  EXPECT_THAT(first->changes, ElementsAre(Pair(kHostnameId, 6000)));
+  EXPECT_THAT(second->changes, ElementsAre(Pair(kHostnameId, 6000), Pair(kPortId, 6001)));
+  node.unsubscribeAttributeChanged(second);
 }
 
 class ThrowingSubscriber final : public INotifyAttribute {
@@ -162,7 +239,12 @@
     if (e.op == "callback-error") errors.push_back(wshost::describe(e));
   }
   EXPECT_THAT(errors, ::testing::ElementsAre("store callback-error id=1 what=\"refused\""));
+  // The throw has not ended the subscription.
+  EXPECT_EQ(wshost::store::subscriptionCount(), 1);
   node.unsubscribeAttributeChanged(subscriber);
+  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+  // The reference passed here is the one that was subscribed, so the count is shared.
+  EXPECT_TRUE(wshost::store::lastUnsubscribeSharedOwnership());
 }
 
 }  // namespace
